The random scenes in the off-screen drop test depend on the order in which the compiler evaluates function arguments, because several calls draw more than one random number in their argument list. A seed should give the same sequence of draws whatever that order is, so that a failing seed can be reproduced with another compiler.

The scene is built from one shared generator, and `pick`, `across` and `down` each advance it. Several calls contain two or more of these draws in one argument list: both `zoom_quad` calls, the `rotate_quad` call, the collapsed `transform_quad`, the final `display_quad` and the `draw_box` between batches. C++ does not specify the order in which arguments are evaluated, so the language does not fix which draw becomes the width and which the height, or which becomes x and which y. The test composes each scene twice and compares the pictures exactly, so it relies on a seed replaying the same operations. One build very probably picks the same order both times, but two compilers can build different scenes from the same seed.

Take `zoom_quad(q, 1 + pick(90), 1 + pick(90))` when the next two draws are 9 and 39. Evaluated left to right, the quad is 10 by 40; evaluated right to left, it is 40 by 10. For `display_quad`, suppose the next two draws fall at 0.5 and 0.9 of their ranges, on the 160 by 120 screen. Left to right gives the position (80, 396), and right to left gives (528, 60). With the draws taken in separate declarators, only the 10 by 40 quad and the position (80, 396) are possible.

Initialisers of successive declarators are sequenced, so naming each value before the call is enough. The collapsed quad already takes its `x` and `y` this way, and its four offsets fit a small array filled in a loop. Changing the seeds or the ranges would not help, since the cause is the argument lists. I keep the ranges and take the draws from left to right, so a compiler that already evaluates in that order keeps its scenes. With any other order, the scenes for the six seeds change once.

The existing checks need no change: the exact comparison must hold for any scene, and the share of dropped triangles follows from the position ranges, which stay the same. The standard library's distributions may still turn the same generator output into different numbers, so scenes can differ between libraries. That is a separate matter, and I leave it alone. The cases that now declare variables need their own braces, because a later `case` label may not jump past an initialisation.

@@ -72,18 +72,25 @@
                 // place; cases 2 and 3 set the corners directly and draw at 0, 0. In case 2 the
                 // first and third corners coincide, collapsing the quad.
                 switch (pick(3)) {
-                    case 0:
-                        pf::zoom_quad(q, 1 + pick(90), 1 + pick(90));
+                    // Numbers are drawn before the calls: the order of arguments is unspecified.
+                    case 0: {
+                        const int width = 1 + pick(90), height = 1 + pick(90);
+                        pf::zoom_quad(q, width, height);
                         break;
-                    case 1:
-                        pf::zoom_quad(q, 1 + pick(60), 1 + pick(60));
-                        pf::rotate_quad(q, pick(720) - 360, pick(1));
+                    }
+                    case 1: {
+                        const int width = 1 + pick(60), height = 1 + pick(60);
+                        const int degrees = pick(720) - 360, relative = pick(1);
+                        pf::zoom_quad(q, width, height);
+                        pf::rotate_quad(q, degrees, relative);
                         break;
+                    }
                     case 2: {
                         const float x = across(), y = down();
-                        pf::transform_quad(
-                            q, x, y, 1, x + float(pick(200) - 100), y + float(pick(200) - 100), 1,
-                            x, y, 1, x + float(pick(200) - 100), y + float(pick(200) - 100), 1);
+                        float d[4];
+                        for (float& offset : d) offset = float(pick(200) - 100);
+                        pf::transform_quad(q, x, y, 1, x + d[0], y + d[1], 1, x, y, 1, x + d[2],
+                                           y + d[3], 1);
                         pf::display_quad(q, 0, 0, alpha);
                         continue;
                     }
@@ -96,13 +103,15 @@
                         continue;
                     }
                 }
-                pf::display_quad(q, across(), down(), alpha);
+                const float x = across(), y = down();
+                pf::display_quad(q, x, y, alpha);
             }
             pf::end_quads();
             // Other drawing between the batches.
             pf::start_drawing(pf::screen_output());
             // A box between batches mixes other drawing with the batch boundaries.
-            pf::draw_box(pick(SCREEN_W), pick(SCREEN_H), 10, 10, pf::rgb(200, 0, 0));
+            const int box_x = pick(SCREEN_W), box_y = pick(SCREEN_H);
+            pf::draw_box(box_x, box_y, 10, 10, pf::rgb(200, 0, 0));
             pf::stop_drawing();
         }
         handed = pf::quad_triangles_submitted() - before;
